Reading only the texts of a picture does not work on input that cannot seek. A sound picture that arrives through a pipe is refused as cut off, although the readers that decode the pixels take a pipe. The same text-only read also depends on `fmemopen`, a POSIX call that some platforms lack. Make the text-only read accept a pipe and stop needing that call. A picture whose piped data really ends early, even inside the CRC of its last chunk, must still be refused as cut off. Ordinary files should still have their pixel data skipped by seeking and give the same results.

The text-only read has two stages. `HeaderAndTextChunks` walks the chunks of the file, keeps the header, palette and text chunks in a string and passes over the rest. `ReadPicturePngTexts` then opens that string as a `FILE*` with `fmemopen` and lets libpng parse it through `ReadAfterSignature`. Both stages are tied to more than they need: the walk needs an input that can seek, and the parse needs a platform that has `fmemopen`.

The pipe failure comes from the branch for chunks that are not wanted. It calls `fseek` with `SEEK_CUR` to step over the data and the CRC, and any nonzero result sets `problem` to `cutOff`. On a pipe `fseek` always fails, so the first `IDAT` chunk ends the walk. The message then claims that the file ends too soon, which is false and sends the user looking for damage that is not there.

Take a sound picture on a pipe whose single `IDAT` chunk holds 40000 bytes. Under the present lines the walk asks `fseek` to move 40004 bytes ahead, the call fails, and the caller gets a refusal for a cut-off file. Under the new lines `PassOver` sees that the length is unknown and reads the 40004 bytes in steps of 16384, 16384 and 7236. The walk then goes on to the next chunk header, and the texts come back.

A pipe is already a supported input elsewhere in this code. The comment on `ReadState::size` says that the length is -1 when it cannot be known and names a pipe as the case, and `ReadData` makes its length check only when `size` is not negative. `ReadPngText` uses `fread` for the data, so it has no trouble there. Only the text-only path breaks, and `console/rank.cc` is one of the callers that take it.

I let the known length decide how to skip. `HeaderAndTextChunks` already has `size` at hand, so it passes `size >= 0` to `PassOver` as `seekable`. An ordinary file keeps the single `fseek` per skipped chunk, which is the whole point of this read: its cost must not grow with the pixel data. Only input of unknown length pays for reading the pixel bytes, and there is no cheaper way to get past them on a pipe.

Trying `fseek` first and falling back to reading whenever it fails would also work. I prefer the explicit condition because it makes one decision for the whole input, and the same fact already governs the length check in `ReadData`. It also keeps the meaning of a failed seek on a regular file: that still ends in the `cutOff` problem, as it does today.

Dropping the bytes needs a buffer, but not one as large as the chunk. A chunk length on a pipe cannot be checked against a file length, so allocating by it would let a damaged header ask for a huge block. `PassOver` therefore uses a fixed array of 16384 bytes on the stack and loops. If a step comes up short, it returns false, and the caller reports the picture as cut off, which is then the truth.

The end of the walk needs care as well. At present the loop breaks as soon as it sees the `IEND` header, without touching the four CRC bytes behind it. For a file of known length, the walk probably compares each chunk's end with that length before it gets there, though those lines stay as they are. On a pipe no such comparison is possible, so a stream that stops right after the `IEND` header would pass as whole.

So the new lines treat `IEND` as one more chunk that is not wanted: they pass over its data and CRC first and break afterwards. If a piped picture ends two bytes into that CRC, `PassOver` asks for 4 bytes, gets 2 and returns false, and the picture is refused as cut off. On an ordinary file the only addition is one small seek before the break.

For the second stage I want libpng to read the kept chunks directly from memory. `ReadData` is already our own callback, so wrapping a string in a `FILE*` only to call `fread` on it is a detour. `ReadState` gains `held`, a `std::string_view` of what is left to read, and `ReadBytes` takes from `in` when it is set and from `held` otherwise. The chunk-length check in `ReadData` stays common to both sources.

A temporary file from `tmpfile` would avoid `fmemopen` too, but it would bring disk access and a new way to fail into a read meant for listing many pictures. Having the callback filter the file as libpng asks for chunks is the other tempting route, since it would drop the kept string. I leave it alone because it would change which fault is named first in a file with several faults: today the walk reports its own problems before libpng sees anything.

`ReadAfterSignature` now takes a `ReadState` instead of a `FILE*`, and two small functions prepare it. `FromFile` does what the first lines of `ReadAfterSignature` do today, including the length lookup. `FromMemory` sets `held` and counts the signature into `size`, because `position` starts behind the signature. With only an `IHDR` chunk of 25 bytes and the empty `IDAT` of 12 kept, `size` is 45: the `IHDR` ends at 33 and the `IDAT` at 45, so the check passes exactly.

Lifetime is the one new hazard. `held` does not own its bytes, so the string in `chunks` has to outlive the parse. It does, because `chunks` is a local of `ReadPicturePngTexts` and `ReadAfterSignature` has returned its result before that function ends. `state` is passed by value and stays in place while libpng holds its address. The out-of-memory refusal tied to a failed `fmemopen` disappears with the call, while the one for libpng's own structures stays.

A test should write a picture into a pipe and check that `ReadPicturePngTexts` gives the same texts, width and height as it gives for the same bytes in a file. It should use pixel data longer than 16384 bytes, so that the loop runs more than once. Two piped refusals are worth pinning down as well: one stream that stops inside `IDAT` and one that stops inside the CRC of `IEND`, both reported as cut off. A text chunk placed after the pixels should also come back from the pipe.

@@ -28,8 +28,9 @@
 constexpr long long kChunkCrcBytes = 4;
 
 struct ReadState {
-  FILE* in = nullptr;
-  long long size = -1;  ///< the file's length; -1 when it cannot be known (a pipe)
+  FILE* in = nullptr;     ///< the file read; null when held is read instead
+  std::string_view held;  ///< without in: the chunks in memory still to be read
+  long long size = -1;    ///< the input's length; -1 when it cannot be known (a pipe)
   long long position = kSignatureBytes;
   long long nextChunk = kSignatureBytes;  ///< where the next chunk header starts
   bool cutOff = false;                    ///< the file ended before libpng was done
@@ -47,13 +48,23 @@
 
 ReadState& StateOf(png_structp png) { return *static_cast<ReadState*>(png_get_error_ptr(png)); }
 
+/// Takes the next length bytes of the input, file or memory, into data;
+/// false when fewer are left.
+bool ReadBytes(ReadState& state, png_bytep data, size_t length) {
+  if (state.in != nullptr) return fread(data, 1, length, state.in) == length;
+  if (state.held.size() < length) return false;
+  memcpy(data, state.held.data(), length);
+  state.held.remove_prefix(length);
+  return true;
+}
+
 /// Reads for libpng. A chunk header that claims more bytes than the file
 /// has left is a cut-off file, said before libpng allocates room for the
 /// chunk (a damaged length would otherwise ask for gigabytes).
 void ReadData(png_structp png, png_bytep data, size_t length) {
   ReadState& state = StateOf(png);
   const bool header = state.position == state.nextChunk && length >= kChunkHeaderBytes;
-  if (fread(data, 1, length, state.in) != length) {
+  if (!ReadBytes(state, data, length)) {
     state.cutOff = true;
     png_error(png, "the file ends early");
   }
@@ -173,11 +184,28 @@
 
 bool IsTypeOf(const png_byte* header, const char* type) { return memcmp(header + 4, type, 4) == 0; }
 
+/// Passes over the next bytes of in: by one seek when it is seekable, else
+/// (a pipe) by reading them a piece at a time and dropping them. False when
+/// the seek fails or the input ends before them.
+bool PassOver(FILE* in, long long bytes, bool seekable) {
+  if (seekable) return fseek(in, static_cast<long>(bytes), SEEK_CUR) == 0;
+  // A fixed piece, as a damaged length may claim gigabytes.
+  png_byte dropped[1 << 14];
+  constexpr long long kPiece = sizeof dropped;
+  while (bytes > 0) {
+    const auto step = static_cast<size_t>(bytes < kPiece ? bytes : kPiece);
+    if (fread(dropped, 1, step, in) != step) return false;
+    bytes -= static_cast<long long>(step);
+  }
+  return true;
+}
+
 /// The chunks of the PNG on in (after its signature) that its header and
 /// texts are read from, in file order, each whole with its CRC, followed by
 /// the header of an empty IDAT chunk where libpng stops before the pixels:
 /// a PNG without pixel data. The pixel data and every other chunk are passed
-/// over unread. None, with problem, when the file is cut off or damaged.
+/// over: unread where in can seek, else read and dropped. None, with
+/// problem, when the file is cut off or damaged.
 std::optional<std::string> HeaderAndTextChunks(FILE* in, std::string& problem) {
   const long long size = RemainingLength(in);
   const std::string cutOff = "is cut off: the file ends before the picture does";
@@ -195,15 +223,16 @@
       problem = cutOff;
       return std::nullopt;
     }
-    if (IsTypeOf(header, "IEND")) break;
     pixels = pixels || IsTypeOf(header, "IDAT");
     const bool wanted = IsTypeOf(header, "IHDR") || IsTypeOf(header, "PLTE") || IsTypeOf(header, "tEXt") ||
                         IsTypeOf(header, "zTXt") || IsTypeOf(header, "iTXt");
     if (!wanted) {
-      if (fseek(in, static_cast<long>(length + kChunkCrcBytes), SEEK_CUR) != 0) {
+      if (!PassOver(in, length + kChunkCrcBytes, size >= 0)) {
         problem = cutOff;
         return std::nullopt;
       }
+      // Only now: a pipe may still end within the last chunk's CRC.
+      if (IsTypeOf(header, "IEND")) break;
       continue;
     }
     if (static_cast<long long>(kept.size()) + length > kMostTextBytes) {
@@ -228,16 +257,30 @@
   return kept;
 }
 
-/// Reads the PNG on in, its signature read, up to its pixels, and on when
-/// pixels is set to its end, decoding every row.
-/// With rgbRow, the pixels are read as 8-bit RGB and handed to it; an
-/// interlaced picture is refused then.
-PngTextResult ReadAfterSignature(FILE* in, const BeforePixels& beforePixels, bool pixels,
-                                 const RgbRowRead& rgbRow = {}) {
+/// The start of a read of the PNG on in, its signature read.
+ReadState FromFile(FILE* in) {
   ReadState state;
   state.in = in;
   const long long rest = RemainingLength(in);
   if (rest >= 0) state.size = rest + kSignatureBytes;
+  return state;
+}
+
+/// The start of a read of chunks held in memory, as if a signature came
+/// before them. They are not copied: they must outlive the read.
+ReadState FromMemory(std::string_view chunks) {
+  ReadState state;
+  state.held = chunks;
+  state.size = static_cast<long long>(chunks.size() + kSignatureBytes);
+  return state;
+}
+
+/// Reads the PNG that state starts on, its signature read, up to its pixels,
+/// and on when pixels is set to its end, decoding every row.
+/// With rgbRow, the pixels are read as 8-bit RGB and handed to it; an
+/// interlaced picture is refused then.
+PngTextResult ReadAfterSignature(ReadState state, const BeforePixels& beforePixels, bool pixels,
+                                 const RgbRowRead& rgbRow = {}) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -296,26 +339,22 @@
 
 PngTextResult ReadPngText(FILE* in, const BeforePixels& beforePixels) {
   if (!ReadSignature(in)) return PngTextResult{false, {}, "is not a PNG file"};
-  return ReadAfterSignature(in, beforePixels, true);
+  return ReadAfterSignature(FromFile(in), beforePixels, true);
 }
 
 PngTextResult ReadPicturePng(FILE* in) { return WithSizeAgreed(ReadPngText(in, SizeDisagreement)); }
 
 PngTextResult ReadPicturePngRgb(FILE* in, const RgbRowRead& rgbRow) {
   if (!ReadSignature(in)) return PngTextResult{false, {}, "is not a PNG file"};
-  return WithSizeAgreed(ReadAfterSignature(in, SizeDisagreement, true, rgbRow));
+  return WithSizeAgreed(ReadAfterSignature(FromFile(in), SizeDisagreement, true, rgbRow));
 }
 
 PngTextResult ReadPicturePngTexts(FILE* in) {
   if (!ReadSignature(in)) return PngTextResult{false, {}, "is not a PNG file"};
   std::string problem;
-  std::optional<std::string> chunks = HeaderAndTextChunks(in, problem);
+  const std::optional<std::string> chunks = HeaderAndTextChunks(in, problem);
   if (!chunks) return PngTextResult{false, {}, problem};
   // libpng reads the header and texts from them as from the file, up to
   // where the pixels would start.
-  FILE* texts = fmemopen(chunks->data(), chunks->size(), "rb");
-  if (texts == nullptr) return PngTextResult{false, {}, "could not be read: out of memory"};
-  PngTextResult result = ReadAfterSignature(texts, {}, false);
-  fclose(texts);
-  return WithSizeAgreed(std::move(result));
-}
+  return WithSizeAgreed(ReadAfterSignature(FromMemory(*chunks), {}, false));
+}
